When a WebP file cannot be decoded, the reason reads the same whether its contents are damaged or the file simply ends too early, as after a broken-off download or copy. If a file that fails to decode is shorter than its own RIFF header announces, the reason should also say so and give both sizes, for still and animated pictures. The existing wording should stay at the start.

There are three places where decoding can fail. WebPGetFeatures may reject the header, WebPDecodeRGBA may return null for a still picture, and the chain of WebPAnimDecoder calls may fail for an animation. Each place sets a fixed text, either "cannot decode: not a valid WebP picture" or "cannot decode: not a valid animated WebP". None of them looks at how many bytes the file holds. A user with an incomplete file therefore learns only that it is invalid, although fetching it again would probably solve the problem.

The file itself contains what is needed to tell the two cases apart. Bytes 4 to 7 of a RIFF file hold a little-endian size that excludes the first 8 bytes, so the announced length is that value plus 8. I could branch on the status from WebPGetFeatures instead, but the other two failures provide no status, only a null pointer or a false result. Comparing the two lengths works the same way in all three places, so one small helper in the anonymous namespace can serve them all.

The comparison should run only after decoding has failed. Checking it up front would turn it into a new ground for refusal, and a file that libwebp accepts despite a wrong size field must still open. I also append to the present texts rather than replace them, so anything that looks for the existing wording still finds it. The function in image_io.cpp that calls DecodeWebp returns false when it does, and it passes in the same error string, so the longer reason needs no change there.

Take a file of 20 bytes whose size field is E8 03 00 00, which is 1000. The announced length is 1008. WebPGetFeatures should fail on so little data, and today the reason is "cannot decode: not a valid WebP picture". With the change it becomes "cannot decode: not a valid WebP picture; the file is cut short, 20 of 1008 bytes". If the size field is 12 instead, the announced length is 20, nothing is missing, and the text stays as it is today.

The helper has to be safe for any input that reaches a failure. It calls IsWebpFile first, so data without the RIFF and WEBP marks, including an empty vector, gets no addition and the size bytes are not read. The sum is kept in 64 bits, because a size field near the 32-bit maximum would wrap around once 8 is added. Extra bytes after the announced end do not count as cut short. Tests should pin down the 20-byte case with its exact text, a damaged file of full length that keeps the old text, and a still and an animated picture that each lose their tail. For those last two, the start of the reason should be checked as well as the two sizes.

@@ -14,6 +14,22 @@
 namespace fxhost {
 
 namespace {
+
+// What a decoding error adds when the file ends before its RIFF header says it should, as a
+// broken-off download does: the bytes present and the bytes announced. Empty for a file of full
+// length and for data without that header.
+std::string CutShortNote(const std::vector<uint8_t>& bytes) {
+    if (!IsWebpFile(bytes)) return {};
+    // The size in bytes 4 to 7 is little-endian and leaves out the first 8 bytes of the file.
+    // The sum is kept in 64 bits, since the largest sizes would wrap around in 32.
+    uint64_t announced = 8;
+    for (size_t i = 0; i < 4; ++i) {
+        announced += uint64_t{bytes[4 + i]} << (8 * i);
+    }
+    if (bytes.size() >= announced) return {};
+    return "; the file is cut short, " + std::to_string(bytes.size()) + " of " +
+           std::to_string(announced) + " bytes";
+}
 
 // The first frame of an animated WebP, composed on its canvas as a player shows it.
 bool DecodeFirstFrame(const std::vector<uint8_t>& bytes, RgbaImage& image, std::string& error) {
@@ -35,7 +51,7 @@
         // The frame buffer belongs to the decoder, so it is copied before the decoder is deleted.
         image.pixels.assign(pixels, pixels + size_t{info.canvas_width} * info.canvas_height * 4);
     } else {
-        error = "cannot decode: not a valid animated WebP";
+        error = "cannot decode: not a valid animated WebP" + CutShortNote(bytes);
     }
     WebPAnimDecoderDelete(decoder);
     return ok;
@@ -54,7 +70,7 @@
     image = RgbaImage{};
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-        error = "cannot decode: not a valid WebP picture";
+        error = "cannot decode: not a valid WebP picture" + CutShortNote(bytes);
         return false;
     }
     if (features.width > kMaxPictureSide || features.height > kMaxPictureSide) {
@@ -68,7 +84,7 @@
     int width = 0, height = 0;
     uint8_t* decoded = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
     if (!decoded) {
-        error = "cannot decode: not a valid WebP picture";
+        error = "cannot decode: not a valid WebP picture" + CutShortNote(bytes);
         return false;
     }
     image.width = width;
